The form builder's tests cannot tell in which order a widget receives its settings. The recording widget accepts only a probe number and a text, so nothing pins where a row's exception, its picture and its frame count land among the class defaults. The settings that go by kind alone (font size, fixed size, background colour) need direct checks as well, and so do a class's default text and a row's tool tip. Please cover these cases, so that a change in how rows and class defaults merge is caught here instead of in a finished form.

TRecordingWidget is the instrument of these tests: its setters write to g_log and keep nothing. At present it declares two properties, probe and text, so those are the only settings that can leave a trace in the log. That is enough to show that geometry comes before a setting, but it is too little to show how several settings of one widget are ordered among themselves.

The builder makes a definite promise about that order. CFormBuilder::settingsOf is documented as giving the class defaults with the row's exceptions in their place, then the row's image and frame count, then its other settings. The order matters in use, because a setter may depend on what an earlier one has already stored. A knob that receives its picture before its frame count is one plausible case.

With only probe as a numeric property, a builder that puts an exception in the default's place and one that drops the default and appends the exception at the end look the same. Take one default probe of 1 and a row that sets probe to 7: either way the log holds a single probe entry with the value 7. Two defaults and exceptions given in a different order are enough to tell the two apart.

So I give the recording widget two more properties, combinedImage and nSubImages. I choose these names because they are the ones CDial declares and the ones under which a row's image and nSubImages fields have to arrive. The same two setters therefore log a picture whether it comes from a class default, from an exception or from the row's own fields. An invented name would serve only the first two.

The picture setter logs the width and height of what it receives, not a name, because a pixmap carries no name. The registered strips differ in size: test_knob.png is 26 by 754 pixels and test_knob3.png is 27 by 145. The size therefore identifies the picture, and it also shows that the registry was really asked and that no null pixmap was passed on.

I could call settingsOf directly and compare its list with an expected one. I prefer the log because it records what the widget actually gets, including anything that build does between merging and applying. TSetting also declares no comparison operator, so a direct comparison would need a field-by-field loop that reads worse than a list of strings when it fails.

The merge test is data-driven, and each data row brings its own class defaults. The shared defaults serve other tests and have to stay as they are, so the new tests pass local arrays to Built. The comment above TestFormBuilder speaks of the defaults as shared by the tests, which would then be too broad, so I reword it to name m_defaults and to mention the tests that bring their own.

For the exception case, the defaults are probe 1, the picture test_knob.png and 29 frames, and the row lists 5 frames, test_knob3.png and probe 7, which is the reverse order. The expected log after creation is probe 7, then 27x145, then 5. A builder that appended exceptions would log 5, then 27x145, then probe 7, and the comparison would fail on the first entry after the creation.

For the row's own picture, the only default is probe 1, while the row sets image to test_knob3.png, nSubImages to 5 and a text property to "late". The present recording widget declares neither combinedImage nor nSubImages, so the builder would have no declared property to set and the log could not show them. With the new setters the log reads probe 1, 27x145, 5 and then the text, which is exactly the documented sequence.

Withholding a default deserves its own data row. keepOwnDefault with the kind Image and the name combinedImage must leave the picture setter uncalled, while the probe and the 29 frames still arrive. Because the widget logs every call, a builder that passed an empty pixmap would be caught too. Looking only at the final picture of a knob could not separate an empty picture from a setter that was never called.

Font family, font size, fixed size and background colour have no property name, so an exception has to match them by kind alone. I test them on QFrame with real getters, since they are plain widget calls. One frame takes all the defaults. The other replaces the size of 17 points with 9 and withholds the fixed size, and it must still have Arial and the background colour.

The fixed size also confirms something about geometry. The first frame is placed at 10, 20 with a size of 30 by 30, and the default fixes it at 40 by 12, so it must end at 10, 20 with the size 40 by 12. The frame that withholds the fixed size must keep its full 30 by 30. I do not check autoFillBackground for the colour, because the description of that setting promises only the colour of the background role.

Texts have three cases: a row with its own text, a row without one, which takes the class default, and a row with an empty text. The last is where a careless check for emptiness would bring the default back, although TFormRow keeps the text in an optional for exactly this distinction. All text entries must follow all creations. A tool tip belongs to its row alone, so the neighbouring row must have none.

I leave the translator out of these tests. An empty text and the order of texts and addresses are separate matters, and the header names the translation context for texts and named addresses without mentioning tool tips, so I would be guessing at that point. I also avoid a row picture on top of a default picture in the ordering test, because the documented wording leaves open whether the default is then applied first. What remains follows from the builder's stated contract, and every new build also expects its list of faults to be empty.

@@ -1,5 +1,6 @@
 // The form builder on small tables: the order of creation, geometry, settings and texts; class
-// defaults with a row's exceptions; properties by name and pictures by name; classes that are
+// defaults with a row's exceptions, and the order in which the two merge; fonts, sizes, colours,
+// default texts and tool tips; properties by name and pictures by name; classes that are
 // not registered; connections and focus chains by name; knobs bound through the console.
 
 #include "appserver.h"
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCursor>
 #include <QGroupBox>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -25,11 +27,14 @@
 QStringList g_log;
 
 // The setters write to g_log and keep nothing, and the getters return constants, so a test judges
-// this widget by the log and not by reading a property back. Q_PROPERTY makes probe and text
-// settable by name through the meta-object.
+// this widget by the log and not by reading a property back. Q_PROPERTY makes the values settable
+// by name through the meta-object; combinedImage and nSubImages are the names under which a row's
+// image and frame count arrive.
 class TRecordingWidget : public QWidget {
     Q_OBJECT
     Q_PROPERTY(int probe READ probe WRITE setProbe)
+    Q_PROPERTY(QPixmap combinedImage READ combinedImage WRITE setCombinedImage)
+    Q_PROPERTY(int nSubImages READ nSubImages WRITE setnSubImages)
     Q_PROPERTY(QString text READ text WRITE setText)
 public:
     TRecordingWidget(QWidget* parent, const char* name) : QWidget(parent)
@@ -54,6 +59,20 @@
                      .arg(r.width())
                      .arg(r.height());
     }
+    QPixmap combinedImage() const { return {}; }
+    void setCombinedImage(const QPixmap& picture)
+    {
+        // A pixmap has no name; the registered pictures are told apart by their sizes.
+        g_log << QStringLiteral("combinedImage %1=%2x%3")
+                     .arg(objectName())
+                     .arg(picture.width())
+                     .arg(picture.height());
+    }
+    int nSubImages() const { return 0; }
+    void setnSubImages(int frames)
+    {
+        g_log << QStringLiteral("nSubImages %1=%2").arg(objectName()).arg(frames);
+    }
     QString text() const { return {}; }
     void setText(const QString& text)
     {
@@ -167,8 +186,9 @@
 } // namespace
 
 // Each test hands a small table to Built, then checks the widgets by row name together with the
-// lists in which the builder reports what it could not do. The class list, the defaults and the
-// registered pictures are shared by the tests and must stay unchanged between them.
+// lists in which the builder reports what it could not do. The class list, m_defaults and the
+// registered pictures are shared by the tests and must stay unchanged between them; a test that
+// needs other defaults brings its own.
 class TestFormBuilder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -181,6 +201,10 @@
     void geometryFirstThenSettingsThenTextsAndAddresses();
     void classDefaultsWithRowExceptions_data();
     void classDefaultsWithRowExceptions();
+    void settingsArriveInTheMergedOrder_data();
+    void settingsArriveInTheMergedOrder();
+    void namelessKindsAreReplacedByKind();
+    void defaultTextsAndToolTips();
     void picturesComeByNameFromTheRegistry();
     void unregisteredClassIsReportedAndSkipped();
     void undeclaredPropertyIsReportedNotInvented();
@@ -327,6 +351,114 @@
     QVERIFY(built.widgets.faults.isEmpty());
 }
 
+// The log shows the merged settings one by one: the class defaults in their order with the
+// exceptions in their places, then the row's picture and frame count, then its other settings.
+void TestFormBuilder::settingsArriveInTheMergedOrder_data()
+{
+    QTest::addColumn<QList<TSetting>>("defaults");
+    QTest::addColumn<QList<TSetting>>("settings");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QStringList>("calls");
+    const QList<TSetting> three = {NS_Forms::property("probe", 1), image("test_knob.png"),
+                                   NS_Forms::property("nSubImages", 29)};
+    QTest::newRow("class defaults only")
+        << three << QList<TSetting>{} << QString() << 0
+        << QStringList{"probe edge=1 at 3,4,5,6", "combinedImage edge=26x754",
+                       "nSubImages edge=29"};
+    // Given in the reverse order, so exceptions that were merely appended would show.
+    QTest::newRow("exceptions in the defaults' places")
+        << three
+        << QList<TSetting>{NS_Forms::property("nSubImages", 5), image("test_knob3.png"),
+                           NS_Forms::property("probe", 7)}
+        << QString() << 0
+        << QStringList{"probe edge=7 at 3,4,5,6", "combinedImage edge=27x145",
+                       "nSubImages edge=5"};
+    // The setter is not called at all, not even with an empty picture.
+    QTest::newRow("picture withheld")
+        << three << QList<TSetting>{keepOwnDefault(TSettingKind::Image, "combinedImage")}
+        << QString() << 0 << QStringList{"probe edge=1 at 3,4,5,6", "nSubImages edge=29"};
+    QTest::newRow("row's picture before its other settings")
+        << QList<TSetting>{NS_Forms::property("probe", 1)}
+        << QList<TSetting>{NS_Forms::property("text", QStringLiteral("late"))}
+        << QStringLiteral("test_knob3.png") << 5
+        << QStringList{"probe edge=1 at 3,4,5,6", "combinedImage edge=27x145",
+                       "nSubImages edge=5", "text edge=late"};
+}
+
+void TestFormBuilder::settingsArriveInTheMergedOrder()
+{
+    QFETCH(QList<TSetting>, defaults);
+    QFETCH(QList<TSetting>, settings);
+    QFETCH(QString, picture);
+    QFETCH(int, frames);
+    QFETCH(QStringList, calls);
+    const TClassDefaults classDefaults[] = {
+        {.className = "TRecordingWidget", .settings = defaults}};
+    const TFormRow rows[] = {{.name = "edge",
+                              .className = "TRecordingWidget",
+                              .geometry = QRect(3, 4, 5, 6),
+                              .image = picture,
+                              .nSubImages = frames,
+                              .settings = settings}};
+    Built built(rows, m_classes, classDefaults);
+    const QStringList expected = QStringList{"create edge"} + calls;
+    QCOMPARE(g_log, expected);
+    QVERIFY(built.widgets.missingImages.isEmpty());
+    QVERIFY(built.widgets.faults.isEmpty());
+}
+
+// Fonts, sizes and colours have no property name, so an exception meets its default by kind
+// alone. "own" replaces one and withholds another; the other two must still reach it.
+void TestFormBuilder::namelessKindsAreReplacedByKind()
+{
+    const QColor ground(10, 20, 30);
+    const TClassDefaults defaults[] = {
+        {.className = "QFrame",
+         .settings = {fontFamily("Arial"), fontPointSize(17), fixedSize(QSize(40, 12)),
+                      background(ground)}}};
+    const TFormRow rows[] = {
+        {.name = "plain", .className = "QFrame", .geometry = QRect(10, 20, 30, 30)},
+        {.name = "own",
+         .className = "QFrame",
+         .geometry = QRect(60, 20, 30, 30),
+         .settings = {fontPointSize(9), keepOwnDefault(TSettingKind::FixedSize)}},
+    };
+    Built built(rows, m_classes, defaults);
+    QWidget* plain = built.widgets.widget("plain");
+    QWidget* own = built.widgets.widget("own");
+    QCOMPARE(plain->font().pointSize(), 17);
+    QCOMPARE(own->font().pointSize(), 9);
+    // The fixed size wins over the size in the row's geometry; the position stays.
+    QCOMPARE(plain->geometry(), QRect(10, 20, 40, 12));
+    QCOMPARE(own->geometry(), QRect(60, 20, 30, 30));
+    for (QWidget* frame : {plain, own}) {
+        QCOMPARE(frame->font().family(), QStringLiteral("Arial"));
+        QCOMPARE(frame->palette().color(frame->backgroundRole()), ground);
+    }
+    QVERIFY(built.widgets.faults.isEmpty());
+}
+
+// A row without a text takes the one of its class; an empty text is a text and replaces it. The
+// tool tip belongs to its row alone.
+void TestFormBuilder::defaultTextsAndToolTips()
+{
+    const TClassDefaults defaults[] = {
+        {.className = "TRecordingWidget", .text = QString("common")}};
+    const TFormRow rows[] = {
+        {.name = "own", .className = "TRecordingWidget", .toolTip = "A tip", .text = QString("mine")},
+        {.name = "plain", .className = "TRecordingWidget"},
+        {.name = "blank", .className = "TRecordingWidget", .text = QString()},
+    };
+    Built built(rows, m_classes, defaults);
+    const QStringList expected = {"create own",    "create plain",      "create blank",
+                                  "text own=mine", "text plain=common", "text blank="};
+    QCOMPARE(g_log, expected);
+    QCOMPARE(built.widgets.widget("own")->toolTip(), QStringLiteral("A tip"));
+    QVERIFY(built.widgets.widget("plain")->toolTip().isEmpty());
+    QVERIFY(built.widgets.faults.isEmpty());
+}
+
 // Covers where a picture can come from. "knob" names none and takes the class default; "eq"
 // replaces both picture and frame count; "lost" names an unknown picture and ends with none,
 // without falling back to the default.
